The websocket connection tests check that the relay's pings are reported to the owner, but never that the relay gets its pongs back. A client that stopped answering pings would still pass, yet a relay may drop such a connection as dead.

Please have the tests confirm, from the relay's side, that pings arriving between the fragments of an oversized message are answered. Also cover an ordinary connection: pings, including one with the longest payload, are answered once each and in order, and an unsolicited pong gets through in either direction.

The oversized-message test ends by comparing `pings` with the number of pings the relay placed between fragments. That counter rises when the client's owner receives a ping notice, so it proves reporting and nothing more. The websocket header promises two things for a message that is read away: its pings are still answered, and they are still reported. Only the second half is pinned down, because the script ends with `peer.hold()` and nobody asks the relay what came back.

Suppose the reader delivered every notice but sent no pongs while discarding a message. With ten pings between the fragments, the present check sees `pings` equal to 10 and passes, although the relay received no answer. With the new check the relay's record would be an empty vector, compared against ten copies of "mid", and the test would fail. With a correct client both sides hold ten entries and it passes.

The scripted relay already has what I need: `RelayPeer::pongs` gives the payloads of the pongs received so far, recorded while the script reads. I could count notices more carefully on the client side, but that would repeat the same blind spot. The answer has to be observed where it arrives, so the script reads `pongs()` once `hold()` has returned and passes the list to the test.

The script runs on a thread of its own, so a plain vector shared with the test would be a data race. A `std::promise` is the simplest handover, and it has to be declared before the relay so that it outlives the script's thread. In the oversized test `hold()` returns only after the client has dropped the connection, so the test waits on the future, bounded by `test::kItemLimit`. I put that wait after the `connections_accepted` check, so a timeout skips none of the existing checks.

Dropping the connection could in principle lose data still in flight, but not the pongs that matter here. The client sends its ping "still" after all the fragments have been handled, and the test receives the answer to it before finishing. Frames on one connection are read in order, so the relay has read every "mid" pong before it answers "still". The expected list is `pings` copies of "mid", which also catches a wrong payload or an extra pong.

The ordinary case deserves a test of its own, since the oversized one exercises pings only between fragments. There the relay sends a ping "check", a ping of 125 bytes, an unsolicited pong "unasked" and then a text. The owner must see the three notices in that order, followed by the text. It then sends its own pong "ours" and the text "done". The relay's record must be "check", the 125-byte payload and "ours", in that order. An answer that was missing, repeated or truncated would change that list.

The 125-byte payload is the most that `send_ping` and `send_pong` are documented to accept, so it is the natural edge to include. I leave out a longer payload: the header says it fails with `kCapacity`, but that concerns rejecting a send rather than answering pings. In this test the relay fulfils the promise before it sends "recorded", and the client waits for that text. The future is therefore ready once `block_on` returns normally, and no time limit is needed. It also means the client does not drop the connection while its last frames are unread.

The expected notices are built outside the coroutine and compared with the existing `Message` equality. `next_item` keeps each wait bounded and does not skip ping or pong notices as `next_text` does, so an unexpected extra notice ahead of the last expected one breaks the comparison. Beyond the tests, the only other need is the `<future>` include. The transport stays as it is, because these checks only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 // a name that does not resolve; then reading, pinging, writing from several tasks and closing.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,45 @@
   }));
 }
 
+// The socket answers the relay's pings itself, each once and with its own payload (up to the
+// longest a control frame carries), and reports them in order with a pong nobody asked for. A
+// pong the owner sends goes out after those answers.
+TEST_F(ConnectTest, PingsOfTheRelayAreAnsweredAndUnaskedPongsPassBothWays) {
+  const std::string longest(125, 'p');
+  const std::vector<Message> notices = {
+      Message{MessageKind::kPing, "check", {}},
+      Message{MessageKind::kPing, longest, {}},
+      Message{MessageKind::kPong, "unasked", {}},
+  };
+  const std::vector<std::string> answers = {"check", longest, "ours"};
+  std::promise<std::vector<std::string>> answered;
+  test::ScriptedRelay relay([&](test::RelayPeer& peer) {
+    peer.send_ping("check");
+    peer.send_ping(longest);
+    peer.send_pong("unasked");
+    peer.send_text("your turn");
+    EXPECT_EQ(peer.read_text(), std::optional<std::string>("done"));
+    answered.set_value(peer.pongs());
+    peer.send_text("recorded");
+    peer.hold();
+  });
+  rt.block_on(owned([&]() -> awaitable<void> {
+    auto connected = co_await transport::connect_async(relay.url());
+    CO_ASSERT(connected.has_value());
+    WebSocket& ws = connected->socket;
+    for (const Message& notice : notices) {
+      auto item = co_await next_item(ws);
+      CO_ASSERT(item && item->has_value());
+      EXPECT_EQ(**item, notice);
+    }
+    EXPECT_EQ(co_await next_text(ws), "your turn");
+    CO_ASSERT((co_await ws.send_pong("ours")).has_value());
+    CO_ASSERT((co_await ws.send_text("done")).has_value());
+    EXPECT_EQ(co_await next_text(ws), "recorded");
+  }));
+  EXPECT_EQ(answered.get_future().get(), answers);
+}
+
 // The next item that is not a ping notice; the pings with `payload` skipped are counted.
 awaitable<Message> next_data(WebSocket& ws, std::string_view payload, std::size_t* pings) {
   for (;;) {
@@ -223,6 +263,7 @@
     for (std::size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('a' + i % 26);
     return text;
   }();
+  std::promise<std::vector<std::string>> answered;
   test::ScriptedRelay relay([&](test::RelayPeer& peer) {
     peer.send_text(std::string(kLimit, 'a'));
     peer.send_text(std::string(kLimit + 1, 'b'));
@@ -235,6 +276,7 @@
     for (std::size_t i = 0; i < kMany; ++i) peer.send_binary(std::string(kLimit + 1, 'e'));
     peer.send_text("after many");
     peer.hold();
+    answered.set_value(peer.pongs());
   });
   const auto dropped = [](std::uint64_t bytes) {
     Message m;
@@ -280,6 +322,10 @@
   }
   EXPECT_EQ(pings, (2 * kLimit + kFragment - 1) / kFragment - 1);
   EXPECT_EQ(relay.connections_accepted(), 1u);
+  // The relay read the answers to its own pings before it answered "still".
+  auto answers = answered.get_future();
+  ASSERT_TRUE(answers.wait_for(test::kItemLimit) == std::future_status::ready);
+  EXPECT_EQ(answers.get(), std::vector<std::string>(pings, "mid"));
 }
 
 TEST_F(ConnectTest, TlsRelayIsTrustedOnlyThroughTheTestHook) {
